Very large and very small doubles currently turn into text with an exponent: 2000000000000000 comes out as "2E+15" and 0.00000015 as "1.5E-07". The interface promises a plain decimal form, and our own number reading rejects "2E+15", so a large result shown in a text box cannot be used in a further sum. Finite numbers should be written in plain decimal at any size. Whole numbers up to 2^53 should show their exact digits. Beyond that, and for fractions, keep today's 15 significant digits, filled out with zeros. Text that has no exponent today must stay as it is.

numberToText has two branches after its zero check. A whole value whose magnitude is below 1e15 goes through "%.0f" and prints as digits. Every other value goes through "%.15G", and that conversion switches to exponent notation when the decimal exponent is below -4 or at least 15. So the function prints plain decimal only in a middle range, although its declaration promises the plain decimal form without any limit on size.

The exponent matters because of how text is read back. textToNumber takes a run of ASCII digits after the optional blanks and sign, then allows trailing blanks, and gives nothing if any other character remains. In "2E+15" it stops at the E and returns std::nullopt. Arithmetic on text operands depends on that conversion, so a large double that has been stored as text makes the next addition or subtraction give no result, even though the double itself was fine.

Teaching textToNumber to accept exponents would be the other way to close this gap, but I reject it. Its declared rule is blanks, a sign, digits and blanks, with anything else not a number. Widening the rule would change which user input counts as numeric, and the text would still not be plain decimal. The writing side is the one that departs from its own description, so that is the side to correct.

Within numberToText, the shortest fix would be to send every whole double through "%.0f" with a bigger buffer. That prints the exact binary value, so 1e23 would come out as 99999999999999991611392, where today's text is "1E+23". Those extra digits are noise from the representation. I prefer to keep the 15 significant digits that "%.15G" already chooses and to change only the notation, which gives a 1 followed by 23 zeros.

Exact digits are still right while they mean something. Every whole number up to 2^53, which is 9007199254740992, has its own double, so I raise the limit for "%.0f" from 1e15 to that value and include the value itself. Without this step, 1234567890123456 would become "1234567890123460", which looks exact but is wrong by four. Today the same input gives "1.23456789012346E+15", where the exponent at least hints at rounding. The existing 40-character buffer easily holds the 16 digits and a sign.

For the remaining values I format with "%.15G" as before and look for an E in the result. If there is none, the text is returned unchanged, so fractions such as 0.5 or 0.0001 keep their present form. Infinity and NaN have no decimal expansion, and their usual "INF" and "NAN" spellings contain no E either, so they also pass through untouched. Only a text with an exponent goes on to a new helper in the anonymous namespace.

The helper copies a leading minus, collects the mantissa digits and reads the exponent. The mantissa always has exactly one digit before its separator, so once the separator is dropped, the exponent gives the decimal place of the first digit. For a negative exponent, the output is a zero, the separator, one zero fewer than the size of the exponent, and then the digits. For a positive exponent, the digits come first and zeros fill the places up to the units.

Take 2000000000000000 first. Under the present code it is not below 1e15, so "%.15G" gives "2E+15"; under the new code it is below 2^53 and "%.0f" gives "2000000000000000", which textToNumber reads as the same value. Now take 0.00000015. Today it gives "1.5E-07". The helper collects the digits 15, sees the exponent -7, writes six zeros after the separator and returns "0.00000015". The zero before the separator matches how "%.15G" already writes 0.5.

The count of filling zeros for large values cannot go wrong. The mantissa holds at most 15 digits, and "%.15G" chooses a positive exponent only from 15 upwards, so there are always at least 16 places to fill. The subtraction of unsigned sizes therefore stays positive. The lower end of that range is reachable by a fraction: 999999999999999.9 is not whole, rounds to "1E+15" and now becomes "1000000000000000". Since the exponent is taken from the formatted text, it already includes that rounding.

The separator needs some care. printf takes it from the C locale, so the helper must not hard-code a dot, or 0.5 and 0.00000015 could be written with different separators in the same program. The mantissa does not always contain one, as "1E-05" shows, so I ask std::localeconv for it. Skipping every non-digit character in the mantissa works whatever that separator is.

Some limits remain. A fraction above 1e15 still shows only 15 significant digits, so 1234567890123456.5 gives "1234567890123460". The largest finite double rounds up at 15 digits to a value beyond the double range, so textToNumber still refuses that text, as it refuses today's exponent form. Tiny fractions do not read back either, because the separator is not part of the reading rule. None of these cases is worse than before, and the rule for reading is deliberately left alone.

Reading and writing now share the notion of an ASCII digit, so I give that test a small name next to isBlank and use it in both places. Its parameter is char16_t, and a plain char from the buffer converts to it safely for this purpose, since a negative char ends up far above '9'. The digit loop in textToNumber accepts exactly the same characters as before. I also bring the comments on the file and on Value::toText into line, because the latter passes doubles straight to numberToText.

Tests should pin both sides of each boundary: 999999999999999 and 1000000000000000 as plain digits, 9007199254740992 with its exact digits, and 1e20 as a 1 with twenty zeros, plus a negative counterpart. On the small side, 0.0001 should keep its text, while 0.00001 and 0.00000015 should lose the exponent. One more check should add 1 to the text form of 2000000000000000 and expect 2000000000000001. Any caller that compares against an exponent text would notice the difference, but that is unlikely given the documented form, and probably only worth a quick search.

@@ -1,13 +1,17 @@
 /*
  * Gives Value its text and number forms and its + and -. Text is read with the same blank-and-sign
- * number rule as elsewhere, and numbers print in plain decimal. Sums and differences of integer or
+ * number rule as elsewhere. Finite numbers print in plain decimal whatever their size, never with an
+ * exponent, which that rule would not read back. Sums and differences of integer or
  * unset values stay 16-bit integers while they fit and become doubles beyond; a text that is not a
  * number makes the operation give nothing.
  */
 #include "value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace dmx {
@@ -16,11 +20,55 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 Text fromAscii(const char *s)
 {
     Text out;
     for (; *s; ++s)
         out.push_back(static_cast<char16_t>(*s));
+    return out;
+}
+
+// 2^53: up to here every whole number has a double of its own, so all of its
+// digits are meaningful and can be printed as they stand.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Rewrites the exponent form of "%.15G" in plain decimal. The significant
+// digits stay the same; the exponent only decides where the zeros go.
+// exponentMark points at the 'E' inside s.
+Text withoutExponent(const char *s, const char *exponentMark)
+{
+    Text out;
+    if (*s == '-') {
+        out.push_back(u'-');
+        ++s;
+    }
+
+    // The mantissa has exactly one digit before its separator. Without the
+    // separator, the exponent is the decimal place of the first digit.
+    Text digits;
+    for (; s != exponentMark; ++s) {
+        if (isDigit(*s))
+            digits.push_back(static_cast<char16_t>(*s));
+    }
+    const int exponent = std::atoi(exponentMark + 1);
+
+    if (exponent < 0) {
+        // Example: 1.5E-07 has six zeros between the separator and the 15.
+        // The separator is the one printf uses for all other fractions.
+        out.push_back(u'0');
+        out += fromAscii(std::localeconv()->decimal_point);
+        out.append(static_cast<std::size_t>(-exponent - 1), u'0');
+        out += digits;
+        return out;
+    }
+
+    // "%.15G" writes at most 15 digits and a positive exponent only from 15 on,
+    // so there are always more places than digits.
+    const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+    out += digits;
+    out.append(places - digits.size(), u'0');
     return out;
 }
 
@@ -60,7 +108,8 @@
         negative = text[i++] == u'-';
     const std::size_t firstDigit = i;
     double value = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
+    // Digits only: an exponent is not part of a number here, so numberToText must not write one.
+    while (i < n && isDigit(text[i]))
         value = value * 10 + (text[i++] - u'0');
     if (i == firstDigit)
         return std::nullopt;
@@ -76,10 +125,14 @@
     char buffer[40];
     if (value == 0) // also turns -0 into "0"
         return u"0";
-    if (std::trunc(value) == value && std::fabs(value) < 1e15)
+    if (std::trunc(value) == value && std::fabs(value) <= kLargestExactWhole) {
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.15G", value);
+        return fromAscii(buffer);
+    }
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    // Very large and very small values come back with an exponent; the rest is plain already.
+    if (const char *mark = std::strchr(buffer, 'E'))
+        return withoutExponent(buffer, mark);
     return fromAscii(buffer);
 }
 
@@ -89,6 +142,7 @@
         return *t;
     if (const auto *n = std::get_if<std::int16_t>(&store_))
         return numberToText(*n);
+    // A double of any size prints without an exponent, so a large whole result shows as digits.
     if (const auto *d = std::get_if<double>(&store_))
         return numberToText(*d);
     // A value that holds none of the three alternatives prints as an empty text.
